When a file has several chained DATA chunks, the check judges each one separately, but the findings for truncation, packet count and DATA chunk size speak only of "the DATA chunk" or give one chunk's packet numbers. A reader cannot tell which chunk is meant, and a truncation reads as if one chunk's packets were all the file has.

For such files, these findings should say which DATA chunk of how many they concern. The truncation finding should also give the packets found and announced over the whole chain. Messages for files with a single DATA chunk must stay as they are.

The loop in `Run` walks each `DataFacts` of `chunks` in turn and puts it in `m_data`. The comment in that loop explains that a chunk's own packet count is taken from the running total, so the concluding code works with per-chunk numbers. The wording of the findings does not reflect this. The `PacketCount` message begins "the DATA chunk announces", and the `DataSize` messages begin "the DATA chunk's size", as if there were only one. The position in the chain is never recorded, so no message can mention it.

Take a chain of 600 and 400 announced packets, where the first chunk is sound and the second is whole but holds 398, with no damaged range. Today the message is "the DATA chunk announces 400 packets, it holds 398". That is correct for the second chunk, but it looks odd next to a report that covers 998 packets. With the change the same message ends in " (DATA chunk 2 of 2)". The finding's offset, `m_data->at`, does identify the chunk, but only for somebody who already knows where each chunk of the chain begins.

Truncation is the more misleading case. If the file ends after 150 packets of that second chunk, the text speaks of the 400 packets of this chunk and then gives a playable time taken from `m_playableMs`. The packet numbers belong to one chunk, while the playable time probably runs on from the first chunk, so the two halves of the sentence do not match. The new text adds " (DATA chunk 2 of 2); 750 of 1000 packets found in the whole chain". The 750 is `m_found` and the 1000 is `m_report.packetsDeclared`, which is documented as the count announced by the DATA chunks of the chain together, or else by the properties chunk.

I say "found" for the chain total on purpose. If an early chunk is the broken one, the loop stops there, and I do not want to claim anything about chunks that are not walked. The word matches `packetsFound` in the report, so the message and the report's figures agree.

I considered replacing "the DATA chunk" with "DATA chunk 2 of 3" inside each sentence. That would need a second form for "the DATA chunk's size" and would alter the middle of five messages. A suffix from one small helper, `InChain`, keeps the existing sentence intact as the beginning of the new one, and it gives the place in the same form everywhere. I also considered reporting only chain totals in the truncation finding, but the per-chunk count is still what shows where the break lies.

Two members carry the state. `m_chunkCount` is set from `chunks.size()` before the loop, and `m_chunkNumber` is raised as each chunk becomes `m_data`, so it counts from one and refers to the chunk being concluded. A `Checker` serves a single `Run`, so starting both at zero is enough. The class comment lists the members that describe just the chunk walked last, and `m_chunkNumber` belongs in that list.

For a file with one DATA chunk, `m_chunkCount` is 1. `InChain` then returns an empty string, and the chain total is skipped by the same kind of test, so all of these messages keep their present text. Codes, severities and offsets are untouched in chains too, so callers such as the repair and the collection view, which run `CheckFile`, get the same findings with only longer text. I leave damaged ranges alone: their messages name exact byte offsets, and the search after damage may well run past a chunk's end, which would make a chunk number doubtful.

A test should pin a two-chunk file with a wrong count in the second chunk and expect the suffix "DATA chunk 2 of 2". A second should cut the file inside the second chunk and expect both the suffix and the totals over the chain. A third should check that a single-chunk file gets neither addition. The three `DataSize` messages deserve a chained case as well, at least the one where the size reaches slightly past the last packet.

@@ -30,8 +30,8 @@
 const std::int64_t kListedDamage = RowOf(Code::BadPacket).listed;
 
 // Holds the state of one check and serves a single Run, which moves the report out at the end.
-// Counts, timestamps and damage totals run on across all chained DATA chunks; m_data, m_packetsEnd
-// and m_stop describe just the chunk walked last.
+// Counts, timestamps and damage totals run on across all chained DATA chunks; m_data,
+// m_chunkNumber, m_packetsEnd and m_stop describe just the chunk walked last.
 class Checker {
 public:
     Checker(const realmedia::Input& input, PacketVisitor* visitor, const std::atomic<int>* stop)
@@ -63,9 +63,12 @@
                 // Copied out before the loop, since the loop overwrites m_data, and with it the
                 // list of further chunks, on each turn.
                 chunks.insert(chunks.end(), m_data->further.begin(), m_data->further.end());
+                // For the messages, which name the chunk they concern when there are several.
+                m_chunkCount = chunks.size();
                 bool whole = true;
                 for (const DataFacts& chunk : chunks) {
                     m_data = chunk;
+                    ++m_chunkNumber;
                     // Lets ConcludeChunk get this chunk's own count from the running total: after
                     // a first chunk of 600 packets and a second of 400, it computes 1000 - 600 =
                     // 400.
@@ -208,6 +211,16 @@
                         Plural(count, "packet", "packets") + " present, playable to " +
                         Clock(m_playableMs);
             }
+            text += InChain();
+            // The numbers so far are this chunk's own. In a chain they are less than what the
+            // file holds, so the totals follow: cut after 150 of 400 packets in a second chunk,
+            // with 600 in the first, the file has 750 of 1000.
+            if (m_chunkCount > 1) {
+                text += "; " + Num(static_cast<std::uint64_t>(m_found)) + " of " +
+                        Plural(static_cast<std::uint64_t>(m_report.packetsDeclared), "packet",
+                               "packets") +
+                        " found in the whole chain";
+            }
             m_findings.Add(Code::Truncated, m_packetsEnd, std::move(text));
             m_damaged = true;
         } else if (whole) {
@@ -215,7 +228,8 @@
             if (found != declared && m_damageRanges == 0) {
                 m_findings.Add(Code::PacketCount, m_data->at,
                                "the DATA chunk announces " + Plural(count, "packet", "packets") +
-                                   ", it holds " + Num(static_cast<std::uint64_t>(found)));
+                                   ", it holds " + Num(static_cast<std::uint64_t>(found)) +
+                                   InChain());
             }
             DataSize();
         }
@@ -266,17 +280,27 @@
                 m_findings.Add(Code::DataSize, Severity::Info, m_packetsEnd,
                                "the DATA chunk's size reaches " + Plural(beyond, "byte", "bytes") +
                                    " past its last packet, " + Num(inFile) +
-                                   " of them in the file and zero (as ffmpeg's muxer writes)");
+                                   " of them in the file and zero (as ffmpeg's muxer writes)" +
+                                   InChain());
             } else {
                 m_findings.Add(Code::DataSize, m_packetsEnd,
                                "the DATA chunk's size says it ends at offset " + Num(end) +
-                                   ", its packets end at offset " + Num(m_packetsEnd));
+                                   ", its packets end at offset " + Num(m_packetsEnd) + InChain());
             }
         } else {
             m_findings.Add(Code::DataSize, end,
                            "the DATA chunk's size says it ends at offset " + Num(end) +
-                               ", its packets go on to offset " + Num(m_packetsEnd));
-        }
+                               ", its packets go on to offset " + Num(m_packetsEnd) + InChain());
+        }
+    }
+
+    // Which DATA chunk of a chain a message is about, to end the message with: " (DATA chunk 2 of
+    // 3)". Empty when the file has a single DATA chunk, as there is nothing to tell apart.
+    std::string InChain() const {
+        if (m_chunkCount < 2) {
+            return {};
+        }
+        return " (DATA chunk " + Num(m_chunkNumber) + " of " + Num(m_chunkCount) + ")";
     }
 
     // Reads through m_side in blocks of up to 256 bytes, so 300 bytes take reads of 256 and 44. A
@@ -311,6 +335,8 @@
 
     HeaderFacts m_header;
     std::optional<DataFacts> m_data;
+    std::uint64_t m_chunkNumber = 0; // the place of m_data in the chain, from 1
+    std::uint64_t m_chunkCount = 0;  // the DATA chunks of the chain, walked or not
 
     std::int64_t m_found = 0;
     std::int64_t m_foundBefore = 0; // in the DATA chunks walked before the one being walked
